The two statement transforms each carry their own copy of the same delicate step: allocate the result uninitialized at its final size, then have the copy write into its raw buffer. The warning that the copy has to write every unit stands at just one of the two places. The template layer that leads to the raw units is also heavier than four one-line conversions need. Please simplify this so that the uninitialized allocation and its rule exist once and both transforms read as scan, then copy. Results, counts, refusals and the public overloads must stay as they are.

Both templates follow the same pattern. They get a view of the input's raw units, let a scan say how many units will be added, build a `Text` of the final size with `Qt::Uninitialized`, and pass `Traits::data(result.text)` to a copy routine. Only the scan, the copy routine, the reported count and the early refusal in `unix2Dos` differ between `addZeros` and `unix2Dos`. The allocation and the access to the buffer are the same code written twice.

That repeated step is also the riskiest one. Memory from `Qt::Uninitialized` holds arbitrary content, so a copy that stops short leaves garbage at the end of the text. The present code says so in `addZeros`, but the matching allocation in `unix2Dos` has a comment about the size only. A reader who starts at the second function does not learn the rule, and a third transform would probably be modelled on whichever of the two its author happens to open.

The second awkwardness is `TextTraits`. It is a primary template with two specializations, and each of them holds a `Unit` alias, a `view` function and a `data` function. The alias only names the unit type in the return type of `data` and, for `QString`, in its cast. The choice between the specializations is made by `Text`, although the argument types already decide it: a `QStringView` can only give 16-bit units, and a `QByteArrayView` can only give bytes. Ordinary overloads express this directly, without a class template and without a `Traits` alias in each function.

So I replace the traits with two small overload sets. `unitsOf` takes a `QStringView` or a `QByteArrayView` and returns the matching standard string view, while `writableUnits` takes a `QString&` or a `QByteArray&` and returns a pointer into its buffer. I keep two names rather than overloading one for both purposes. `QString` converts to `QStringView`, so with a single name it would depend on constness whether a call gives a read-only view or detaches the string for writing. The remark that justifies the `reinterpret_cast` from `QChar` moves along with the cast.

On top of these I add `writtenText`, which takes a size and a callable, allocates the text uninitialized, passes the writable units to the callable and returns the text. The rule about writing every unit becomes the comment of that function, and `Qt::Uninitialized` then occurs at a single allocation that serves both transforms. I considered merging the two transforms into one template that takes both a scan and a copy. However, their scans return different things and `unix2Dos` can return early, so such a template would need more parameters than the duplication it saves. Sharing just the allocation is the smaller and clearer cut.

For Add Zeros, take the input `":25:123"`. It has 7 units and the scan reports 7 added, so the present lines allocate 14 units, and `copyWithZeroFills` writes `":25:0000000123"` into them. With the new lines `writtenText` receives the same 14, allocates the same buffer and passes it to the same routine with the same `fills`. `valuesFilled` is still taken from `fills.size()`, which is 1. The example stays in the comment there, because it explains why the count of units and the count of values differ.

For the line ends, `"a\nb\n"` has 4 units and 2 bare LFs. Today 6 units are allocated and `copyWithCrLf` fills them with `"a\r\nb\r\n"`. Afterwards the size expression and the routine are the same, and `lineEndsConverted` is still 2. The early return just above stays ahead of the allocation, so that path still hands back a result without allocating a text. An empty input asks for a size of 0 in both forms, and the buffer is obtained through the same `data()` call as before.

The cost should not change either. `writtenText` returns its local by value, and assigning that to `result.text` moves the buffer, as the assignment from a temporary does now, so there is one allocation of the text per transform. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it. Its parameter is `auto*`, so the same lambda accepts `char16_t*` and `char*`, and the copy routines deduce their unit type from the view and the pointer together.

The comment at the top names `TextTraits`, so it has to name the new functions instead. Callers such as the window and the batch tool go through `AddZeros` and `Unix2Dos`, whose signatures I leave alone. The tests should continue to pin down exact texts and counts in both text types, with the two examples above as good minimal cases. An input that needs no insertion is also worth having, since the copy then has to fill a buffer of exactly the input's size.

@@ -2,7 +2,7 @@
  * Runs a scan and then a copy over a whole text, in UTF-16 or in bytes. The scan tells how many
  * units will be added, the result is allocated once at that size, and the copy fills it, so scan
  * and copy have to agree on every insertion. The public overloads choose the text type, and the
- * templates reach its raw units through TextTraits.
+ * templates read its raw units through unitsOf and write them through writtenText.
  */
 #include "transforms/statement_transforms.h"
 
@@ -11,39 +11,36 @@
 namespace kbc {
 namespace {
 
-// The code unit and view behind each text type, so that each transform below is
-// written once for both overloads.
-template <typename Text>
-struct TextTraits;
+// The code units behind each text type, so that each transform below is written
+// once for both overloads.
+std::u16string_view unitsOf(QStringView text) { return {text.utf16(), std::size_t(text.size())}; }
+std::string_view unitsOf(QByteArrayView text) { return {text.data(), std::size_t(text.size())}; }
 
-template <>
-struct TextTraits<QString> {
-    using Unit = char16_t;
-    static std::u16string_view view(QStringView text) { return {text.utf16(), std::size_t(text.size())}; }
-    // QChar holds one 16-bit unit, so its buffer can be written as char16_t.
-    static Unit* data(QString& text) { return reinterpret_cast<Unit*>(text.data()); }
-};
+// QChar holds one 16-bit unit, so its buffer can be written as char16_t.
+char16_t* writableUnits(QString& text) { return reinterpret_cast<char16_t*>(text.data()); }
+char* writableUnits(QByteArray& text) { return text.data(); }
 
-template <>
-struct TextTraits<QByteArray> {
-    using Unit = char;
-    static std::string_view view(QByteArrayView text) { return {text.data(), std::size_t(text.size())}; }
-    static Unit* data(QByteArray& text) { return text.data(); }
-};
+// A text of `size` units, allocated once and filled by `write`, which is given the first
+// unit. The memory is uninitialized, so `write` has to write every unit.
+template <typename Text, typename Write>
+Text writtenText(std::size_t size, Write write)
+{
+    Text text(qsizetype(size), Qt::Uninitialized);
+    write(writableUnits(text));
+    return text;
+}
 
 template <typename Text, typename View>
 AddZerosResult<Text> addZeros(View input)
 {
-    using Traits = TextTraits<Text>;
-    const auto text = Traits::view(input);
+    const auto text = unitsOf(input);
     std::vector<rules::ZeroFill> fills;
     const std::size_t added = rules::findZeroFills(text, fills);
 
     AddZerosResult<Text> result;
-    // Uninitialized memory, so the copy has to write every unit: ":25:123" gains seven zeros and
-    // grows from 7 units to 14, yet counts as one value filled.
-    result.text = Text(qsizetype(text.size() + added), Qt::Uninitialized);
-    rules::copyWithZeroFills(text, fills, Traits::data(result.text));
+    // ":25:123" gains seven zeros and grows from 7 units to 14, yet counts as one value filled.
+    result.text = writtenText<Text>(text.size() + added,
+                                    [&](auto* out) { rules::copyWithZeroFills(text, fills, out); });
     result.valuesFilled = qsizetype(fills.size());
     return result;
 }
@@ -51,8 +48,7 @@
 template <typename Text, typename View>
 Unix2DosResult<Text> unix2Dos(View input)
 {
-    using Traits = TextTraits<Text>;
-    const auto text = Traits::view(input);
+    const auto text = unitsOf(input);
     const rules::LineEndCount ends = rules::countLineEnds(text);
 
     Unix2DosResult<Text> result;
@@ -63,8 +59,8 @@
         return result;
     }
     // Each bare LF gains one CR: "a\nb\n" has 4 units and 2 bare LFs, so 6 are allocated.
-    result.text = Text(qsizetype(text.size() + ends.bareLf), Qt::Uninitialized);
-    rules::copyWithCrLf(text, Traits::data(result.text));
+    result.text = writtenText<Text>(text.size() + ends.bareLf,
+                                    [&](auto* out) { rules::copyWithCrLf(text, out); });
     result.lineEndsConverted = qsizetype(ends.bareLf);
     return result;
 }
